When a checked frame differs from the full redraw in the scene frames test, the failure gives only the pass number and whether the frame was drawn. It should also say how many pixels differ, and the position and both colours of the first, so the faulty picture can be found.

The comparison in pass puts the previous frame back on the screen, draws the world and asserts that the pixels equal those in shown. When they do not, the message adds only the pass number and drawn. GoogleTest prints the two vectors itself, but it cuts a long container off after its first 32 elements, which here are the first few pixels of the frame. A sprite left stale lower down gives two printed beginnings that look the same, so the failure proves a difference without helping to find it.

I keep the exact vector comparison and add the description to its message. Asserting on each pixel separately would be slower and could bury the first difference under many failures. The count separates a single wrong pixel from a whole stale picture, and the first position points to the actor to look at. The colours belong in hexadecimal, because the pixels are 0xAARRGGBB values. The redrawn pixels need a variable of their own, since both the assertion and the description read them.

Suppose the screen is 640 pixels wide and the only wrong pixel has index 128100, with ff000000 redrawn and ffffffff shown, on pass 12 of a frame left undrawn. The present message ends in "pass 12, drawn 0". The new one continues with "1 pixels differ, first at (100, 200): redrawn ff000000, shown ffffffff", because 128100 is 200 full rows of 640 plus 100.

The streamed message is evaluated only when the assertion fails, so a passing run does no extra scan. Reading the screen through pixelsOf takes a const Surface, so the new variable does not change the pixel version any more than the present call does. Both vectors are copies of the same screen within one pass, so they should have the same length and the description can index them together; this rests on the draw not resizing the screen, which it probably never does. What the test accepts stays the same, so no new case is needed.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/world.h"
@@ -17,6 +19,22 @@
 std::vector<std::uint32_t> pixelsOf(const Surface& surface) {
     const std::uint32_t* pixels = surface.pixels.data();
     return {pixels, pixels + surface.pixels.count()};
+}
+
+// For two differing pictures of the screen: how many pixels differ, and the
+// place and both colours of the first of them, row after row from the top.
+std::string differenceOf(const std::vector<std::uint32_t>& redrawn,
+                         const std::vector<std::uint32_t>& shown) {
+    const std::size_t width = std::size_t(screen().width());
+    int differing = 0;
+    std::ostringstream first;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (redrawn[i] == shown[i]) continue;
+        if (differing++ > 0) continue;
+        first << "(" << i % width << ", " << i / width << "): redrawn " << std::hex << redrawn[i]
+              << ", shown " << shown[i];
+    }
+    return std::to_string(differing) + " pixels differ, first at " + first.str();
 }
 
 struct FrameCounts {
@@ -46,7 +64,9 @@
             ASSERT_NE(world, nullptr);
             std::copy(previous.begin(), previous.end(), screen().pixels.data());
             world->draw();
-            ASSERT_EQ(pixelsOf(screen()), shown) << "pass " << passes << ", drawn " << drawn;
+            std::vector<std::uint32_t> redrawn = pixelsOf(screen());
+            ASSERT_EQ(redrawn, shown) << "pass " << passes << ", drawn " << drawn << ", "
+                                      << differenceOf(redrawn, shown);
             ++(drawn ? counts[world].drawn : counts[world].leftAsTheyWere);
         }
         previous = std::move(shown);
